The conversation end-to-end tests can take a talk that never opened for one that was answered and closed. In the Marra scenario the second talk is judged only by the absence of a dialog after the reply key, which is also what a failed meeting leaves behind. The walks to her also overwrite each other's results, and no test reads a "no room" answer. Every talk in these tests should be shown to have opened with the right person, from a state with no dialog open, and a failure should say which talk it was and how the walk went.

The weak spot is in the scenario that meets Marra three times. After the first talk has ended, Wren is sent to "reed_witch" again, the clock moves three seconds, key 4 is pressed, and the title is recorded as "passing by". The expected title is "(none)", meaning that no dialog is open. No step records what was on the screen between the walk and the key.

"(none)" is therefore ambiguous. It is the right answer when the talk opened and reply 4 closed it. It is also the answer when the talk never opened, because no dialog was there to begin with. The check named "party before" does not help, since it expects "1" and a meeting that did not happen adds nobody to the party.

WalkUpTo does have a way to say that something went wrong: it answers "no room" when PlaceActor fails, and in that case it returns before the move-and-talk order is pushed. However, its answer is stored under "walk to " plus the key. Observed keeps its checks in a map from name to string, so three walks to "reed_witch" share one entry and the last one wins.

Take a second walk that finds no free spot. Today the entry "walk to reed_witch" becomes "no room", the three seconds pass without a talk, and key 4 reaches the game with no conversation open, where it probably does nothing that matters here. Then "passing by" is "(none)" and "party before" is "1", just as expected. The third walk then replaces "no room" with Marra's name, so the evidence is gone as well.

With the change, the same run keeps "no room" under "walk to second talk" and "(none)" under "second talk". The expectation for the second talk compares that title with "Wren : Marra the Reed Witch" and fails. Its message names the second talk and quotes "no room", so the reader knows at once that the partner was never placed.

In a good run, "before second talk" holds "(none)", "second talk" holds "Wren : Marra the Reed Witch", and "passing by" holds "(none)" again. Only these three values together show that a talk was opened and then closed by the reply. The last one alone is what the test trusts now.

The results should be named after the conversation and not after the person. The key says who is met, and the same person can be met several times in one run. I therefore give WalkUpTo a second argument, the name of the talk, and build the names of the entries from it. Two small functions spell these names, so the steps that write an entry and the expectation that reads it cannot drift apart.

The smallest fix would be one more title check before key 4. That closes this one hole but leaves the pattern that made it: each scenario writes the walk, the wait and the title check by hand, and the second and third meetings simply lack the title check. I prefer TalkTo, which returns the three together with a check of the title before the walk. A scenario that uses it cannot forget the proof that the talk opened.

The title before the walk matters because all three talks with Marra carry the same title. A talk left open from an earlier meeting would look exactly like a newly opened one. Requiring "(none)" first means that the title seen after three seconds comes from this walk. In the Marra scenario the "ended" and "passing by" checks already cover that moment for the later two talks, but the other scenarios have nothing of the kind, and the helper should stand on its own.

TalkTo returns a vector of steps, whereas the scenarios are written as one braced list of single steps. The steps of the Marra scenario therefore have to be put together in parts with Append, which running_game_steps.h already provides and which IntoTheGame already uses. The order of the keys and waits stays as it is, and the only additional steps are Checks, which do not move the clock. The timing of the run is therefore unchanged.

On the reading side, ExpectTalkWith takes the run, the name of the talk and the partner. It expects "(none)" before and "Wren : " followed by the partner after. I do not compare the walk's answer with the partner's name. The dialog title is what the player sees and what the tests already pin, while the walk's answer is most useful as an explanation in the failure message. A "no room" cannot slip through, because without the order no talk opens and the title is wrong.

The remaining scenarios should go through the same helper. Hollis's test already checks its talk title, but a failure there does not mention the walk. In the store scenarios IntoTansysStore records the talk title, and the test about the knife goes straight on to expect the store, so a failed meeting would first appear there as a wrong store title. With the expectation added, that test reports the meeting itself.

The comment inside IntoTansysStore also needs mending. It says that the store steps are appended to the caller's steps, but the code does the opposite: it starts with the steps that open the store and inserts the caller's steps after them. Since I rewrite those lines, the comment should state the real order. The remark in WalkUpTo that its callers wait three seconds also has to change, because the wait now belongs to TalkTo.

No existing check should be lost in this. The Marra title that was checked under "talk" is checked under "first talk", the screenshot keeps its name, and "passing by", "party before" and "party after" keep their expected values. What the tests should pin down in addition is the opening of the second and third talks, since these are the meetings whose success was only assumed.

@@ -31,11 +31,18 @@
     return std::find(run.titles.begin(), run.titles.end(), "Quillmere - " + title) != run.titles.end();
 }
 
-// `key` stands a few steps from Wren, who is sent to talk.
-Step WalkUpTo(const std::string& key) {
+// The names under which a run keeps what came before the conversation `talk`: the title shown just
+// before Wren is sent, and how sending her went.
+std::string BeforeName(const std::string& talk) { return "before " + talk; }
+std::string WalkName(const std::string& talk) { return "walk to " + talk; }
+
+// `key` stands a few steps from Wren, who is sent to talk. The answer is kept under the name of the
+// conversation and not of the person: a run keeps one answer per name, and the same person may be
+// met more than once in it.
+Step WalkUpTo(const std::string& key, const std::string& talk) {
     // The check's result is the partner's name on success, or "no room" when the partner cannot be
     // placed; by then the partner has already been created.
-    return Check("walk to " + key, [key] {
+    return Check(WalkName(talk), [key] {
         DRAV::CArea& area = *Game().GetCurrentArea();
         DRAV::CActor& wren = *Game().GetParty().front();
         auto partner = area.CreateEncounterActor(key, "", 0, *GetApp().GetEngine()->GetModule());
@@ -45,10 +52,32 @@
                              static_cast<std::uint32_t>(wren.GetY() / 2.5), false, partner))
             return std::string("no room");
         // Wren is given a move-and-talk order aimed at the new actor's id, so the talk opens only
-        // after she reaches it; the callers wait three seconds for this.
+        // after she reaches it; TalkTo waits three seconds for this.
         wren.PushOrder(std::make_shared<DRAV::CMoveTalkOrder>(partner->GetId()), true);
         return partner->GetName();
     });
+}
+
+// The walk to `key` and the time it takes, with the title shown before it and the one shown after
+// it, which is kept under `talk`. A talk that never opened and a talk that was answered and closed
+// both leave "(none)" behind; the title kept here, before any reply, tells them apart.
+std::vector<Step> TalkTo(const std::string& key, const std::string& talk) {
+    return {
+        Check(BeforeName(talk), CurrentTitle),
+        WalkUpTo(key, talk),
+        Wait(3000),
+        Check(talk, CurrentTitle),
+    };
+}
+
+// The conversation `talk` was opened by its own walk, and with `partner`: no dialog was there
+// before it, and the talk's title was there after it.
+void ExpectTalkWith(Observed& run, const std::string& talk, const std::string& partner) {
+    EXPECT_EQ(run.checks[BeforeName(talk)], "(none)") << "a dialog was open before the " << talk;
+    // The walk's own answer is "no room" when the partner found no place to stand.
+    EXPECT_EQ(run.checks[talk], "Wren : " + partner)
+        << "the " << talk << " did not open; the walk answered \"" << run.checks[WalkName(talk)] << "\"\n"
+        << run.log;
 }
 
 // Builds the common prefix (the intro, the welcome pages, and a calm landing) and then appends the
@@ -81,10 +110,8 @@
 // the tutorial page.
 TEST(Conversation, TheGuideAnswersByNumberAndLeavesOnlyByAReply) {
     Driver driver;
-    Observed run = driver.Execute(IntoTheGame({
-        WalkUpTo("reed_witch"),
-        Wait(3000),
-        Check("talk", CurrentTitle),
+    std::vector<Step> steps = TalkTo("reed_witch", "first talk");
+    Append(steps, {
         Screenshot("talk"),
         Key(SDL_SCANCODE_ESCAPE),
         Wait(50),
@@ -100,14 +127,16 @@
         Key(SDL_SCANCODE_RETURN),
         Wait(50),
         Check("ended", CurrentTitle),
-        WalkUpTo("reed_witch"),
-        Wait(3000),
+    });
+    Append(steps, TalkTo("reed_witch", "second talk"));
+    Append(steps, {
         Key(SDL_SCANCODE_4),
         Wait(50),
         Check("passing by", CurrentTitle),
         Check("party before", PartySize),
-        WalkUpTo("reed_witch"),
-        Wait(3000),
+    });
+    Append(steps, TalkTo("reed_witch", "third talk"));
+    Append(steps, {
         Key(SDL_SCANCODE_2),
         Wait(50),
         Check("party after", PartySize),
@@ -138,12 +167,13 @@
             }
             return std::to_string(count);
         }),
-    }));
+    });
+    Observed run = driver.Execute(IntoTheGame(steps));
     EXPECT_TRUE(run.exited) << run.log;
     // gtest builds the streamed message only when the expectation fails, so `front()` is reached
     // only when `boxes` is not empty.
     EXPECT_TRUE(run.boxes.empty()) << run.boxes.front().caption << ": " << run.boxes.front().text;
-    EXPECT_EQ(run.checks["talk"], "Wren : Marra the Reed Witch");
+    ExpectTalkWith(run, "first talk", "Marra the Reed Witch");
     KeepShot(run, "talk");
     EXPECT_TRUE(Shown(run, "Wren : Marra the Reed Witch"));
     // Esc leaves the title unchanged, because the talk can only be left through one of its
@@ -151,8 +181,11 @@
     EXPECT_EQ(run.checks["after esc"], "Wren : Marra the Reed Witch") << "four replies: Esc is no answer";
     EXPECT_EQ(run.checks["next"], "Wren : Farewell, Marra.");
     EXPECT_EQ(run.checks["ended"], "(none)");
+    // "(none)" after reply 4 says that the reply closed the talk only because the talk had opened.
+    ExpectTalkWith(run, "second talk", "Marra the Reed Witch");
     EXPECT_EQ(run.checks["passing by"], "(none)") << "a reply that leads nowhere returns to the game";
     EXPECT_EQ(run.checks["party before"], "1");
+    ExpectTalkWith(run, "third talk", "Marra the Reed Witch");
     EXPECT_EQ(run.checks["party after"], "2");
     EXPECT_EQ(run.checks["party page"], "Help - Tutorial - Party");
     // Shown once she walks with the party, the page says she has joined it.
@@ -185,15 +218,14 @@
 // Hollis writes the party into his book, one member to a line.
 TEST(Conversation, HollisWritesTheCompanyInTheBookOneMemberToALine) {
     Driver driver;
-    Observed run = driver.Execute(IntoTheGame({
-        WalkUpTo("innkeeper"),
-        Wait(3000),
-        Check("talk", CurrentTitle),
+    std::vector<Step> steps = TalkTo("innkeeper", "talk");
+    Append(steps, {
         Screenshot("hollis"),
         Check("book", FirstLineAsDrawn),
-    }));
+    });
+    Observed run = driver.Execute(IntoTheGame(steps));
     EXPECT_TRUE(run.exited) << run.log;
-    EXPECT_EQ(run.checks["talk"], "Wren : Hollis the Innkeeper");
+    ExpectTalkWith(run, "talk", "Hollis the Innkeeper");
     KeepShot(run, "hollis");
     EXPECT_NE(run.checks["book"].find("Let me write your company in the book: | - Wren ("), std::string::npos)
         << run.checks["book"];
@@ -234,12 +266,17 @@
 
 // From the landing to Tansy's store: talk, the trade reply, then the store.
 std::vector<Step> IntoTansysStore(std::vector<Step> then) {
-    // The store steps are appended to the caller's steps and the whole list is passed through
-    // IntoTheGame. Reply 1 followed by Return opens the store, and the caller's steps then run
-    // inside it.
-    std::vector<Step> steps{WalkUpTo("landing_trader"), Wait(3000), Check("talk", CurrentTitle),
-                            Key(SDL_SCANCODE_1),        Wait(50),   Key(SDL_SCANCODE_RETURN),
-                            Wait(100),                  Check("store", CurrentTitle)};
+    // The caller's steps are appended to those that open the store, and the whole list is passed
+    // through IntoTheGame. Reply 1 followed by Return opens the store, and the caller's steps then
+    // run inside it.
+    std::vector<Step> steps = TalkTo("landing_trader", "talk");
+    Append(steps, {
+        Key(SDL_SCANCODE_1),
+        Wait(50),
+        Key(SDL_SCANCODE_RETURN),
+        Wait(100),
+        Check("store", CurrentTitle),
+    });
     steps.insert(steps.end(), then.begin(), then.end());
     return IntoTheGame(steps);
 }
@@ -288,7 +325,7 @@
         }),
     }));
     EXPECT_TRUE(run.exited) << run.log;
-    EXPECT_EQ(run.checks["talk"], "Wren : Tansy the Trader");
+    ExpectTalkWith(run, "talk", "Tansy the Trader");
     EXPECT_EQ(run.checks["store"], "Tansy the Trader - Buy/Sell");
     EXPECT_TRUE(Shown(run, "Tansy the Trader - Buy/Sell"));
     EXPECT_EQ(run.checks["drop"].rfind("How many of Reed Salve would you like to buy for 30 gold per item?", 0),
@@ -373,6 +410,7 @@
         }),
     }));
     EXPECT_TRUE(run.exited) << run.log;
+    ExpectTalkWith(run, "talk", "Tansy the Trader");
     EXPECT_EQ(run.checks["store"], "Tansy the Trader - Buy/Sell");
     EXPECT_EQ(run.checks["kit"], "token");
     // 104 is the 100 set in "kit" plus the 4 paid for the float.
